Channels that animate one component of a node's position or size, such as "translate.Y" or "scale.X", have no effect today, so models keyed per axis stay still along those axes. They should drive their own component and leave the others as they are. Whole-vector channels should keep working as now.

The loop over the bound channels picks a branch by the exact parameter text. The position and size branch samples with `sampler->Sample(u, 3, j)` for j from 0 to 2, so it expects three values per key. After it comes only the `yfov` branch, and the chain has no final else. A parameter such as "translate.Y" therefore reaches the end of the chain without writing anything. The loader stores whatever follows the first slash of a channel's target, so a dotted name like this can arrive here just as "rotateX.ANGLE" does.

I want a separate branch instead of a looser test on the existing one. A per-axis channel has a scalar output, and reading it with three components per key would pick the wrong floats. The scalar form `sampler->Sample(u)` is the right call. A small helper, `ComponentTarget`, can turn the parameter and the targets into the one float to write. It returns null when the parameter has another form or the target is absent, so the branch condition covers both cases. Because "yfov" has no dot, the helper returns null for it and its own branch still runs.

Take a translation of {1, 2, 3} and a "translate.Y" sampler with key times 0 and 1 and values 0 and 10. At u = 0.5 the present chain leaves {1, 2, 3}. With the new branch, the sampled 5 goes to index 'Y' - 'X' = 1 and the result is {1, 5, 3}. A parameter such as "translate.W" or "translate.XY" still writes nothing, since the helper accepts exactly one letter from X to Z after the dot.

If a model binds both "translate" and "translate.Y", the channels sit in a `std::map`, so the shorter name is visited first and the single axis overrides its component. That order is sensible, and I want a comment to record it. A test should pin down the untouched neighbouring components, this override, a scale axis, and a null target.

@@ -31,6 +31,20 @@
   if (!list || index >= list->size()) return false;
   *out = (*list)[index];
   return true;
+}
+
+// The float that a one-component parameter such as "translate.Y" drives, or null when the
+// parameter has another form or its target is absent.
+float* ComponentTarget(const qn3D_AnmTargets& targets, const std::string& parameter) {
+  const size_t dot = parameter.find('.');
+  if (dot == std::string::npos || parameter.size() != dot + 2) return nullptr;
+  const char axis = parameter[dot + 1];
+  if (axis < 'X' || axis > 'Z') return nullptr;
+  const std::string property = parameter.substr(0, dot);
+  float* vector = nullptr;
+  if (property == "translate") vector = targets.translation;
+  if (property == "scale") vector = targets.scale;
+  return vector ? vector + (axis - 'X') : nullptr;
 }
 
 }  // namespace
@@ -183,6 +197,9 @@
       if (target) {
         for (int j = 0; j < 3; ++j) target[j] = sampler->Sample(u, 3, j);
       }
+    } else if (float* component = ComponentTarget(targets, parameter)) {
+      // The map visits "translate" before "translate.X", so a single axis overrides the vector.
+      *component = sampler->Sample(u);
     } else if (parameter == "yfov") {
       if (targets.fov_y) *targets.fov_y = sampler->Sample(u) * kAnimationDegreesToRadians;
     }
